The download window is meant to come back where the user left it, but the window tests only pin down where it opens with no saved placement. A window that stops saving its position and size, or that trusts an unusable SHV.INI, would still pass. Please cover both sides: a new window opens at the geometry the previous one had, whether that one was closed or destroyed without closing, and a placement that is off every screen, inverted, far too wide or written by another window layout is ignored in favour of the first geometry.

The layout test opens a window in a fresh scratch directory and expects the geometry 168,102 with size 368x237. Its comment says that this is what happens with no saved placement, so the case with a saved placement is the open question. As far as I know the program, DownloadWindow restores its placement from SHV.INI on creation, saves it on closing, and saves it on destruction if it never closed. A regression in any of those steps leaves the layout test green, because that test starts without a file.

The fixture already provides what such a check needs. The window gets the "plugin" subdirectory as its program directory, and the placement file belongs in the parent of that directory, which is the scratch directory itself. Two windows made one after the other in the same test therefore share one SHV.INI, while separate tests stay isolated from each other. I only need to leave one window somewhere, make another and compare geometries.

For the saving side I prefer a round trip through two windows to comparing the text of the NormPos key. The text format belongs to TWindowPlacement, and repeating it here would tie a window test to details the window does not own. What the user notices is that the next window has the same geometry. I still check that SHV.INI is not empty after the save, because this ties the round trip to the file name that the other new test writes by hand.

Closing and destroying need separate cases, and the order of events matters. If the closed window were also destroyed before its successor is made, a save in the destructor could hide a missing save in the close handler. So the closed window stays alive while the next one opens, and only the other case calls reset. Each case uses its own geometry, so a file left over from the first case cannot satisfy the second.

Take the closed case: the window is shown, moved to 200,150 with size 420x300, and closed. The next window must report exactly that rectangle. If the close saved nothing, the next window would open at 168,102 with size 368x237 and the comparison would fail. Under the present checks that same fault goes unnoticed, since the layout test never makes a second window. Both chosen sizes are above the minimum of 250x150, and both rectangles end before x 640 and y 480, so a modest virtual screen holds them.

The restoring side needs files that a window would not write itself, so those are written by hand with the section TFormDLL. A NormPos of 20000,20000,20400,20300 is well formed but lies off any ordinary screen. The value 500,420,100,120 has its right edge left of its left edge. The value 0,0,20000,300 is wider than the 16384 pixels that the placement code accepts. The fourth entry has a perfectly usable rectangle, 100,120,500,420, but FormVersion=1, which marks another layout. All four must lead to the first geometry.

That first geometry is now expected in two tests, so I give it a name in the fixture and let the layout test use it as well. The layout test still demands the same four numbers, so nothing is loosened. Each window in the loop over unusable files probably saves its own placement when it is destroyed at the end of the pass, but the next pass writes SHV.INI anew before it makes a window, so the entries do not influence each other.

I leave maximised windows and scaling between different PixelsPerInch values out of this. The first probably depends on how the test platform handles window states, and the second is arithmetic that is better checked on TWindowPlacement directly. Hand-written usable placements are left out too, because the round trip already shows that a usable file is honoured. The description at the top of the file lists what the tests check, so it has to mention the placement as well.

@@ -3,9 +3,9 @@
  * directory with a plugin subdirectory and builds the window from that path and the test
  * executable's path. Children are found by objectName to check layout, resizing, tab order, the
  * Shift JIS text channels of the DownloadView interface, the title memo and button enabling. The
- * tests also check click hooks, the lazily made about dialog, the reporting of exceptions that
- * escape hooks, activation and the environment-driven screenshot. Hooks are public function
- * members that the tests replace with recording lambdas.
+ * tests also check the placement kept in SHV.INI, click hooks, the lazily made about dialog, the
+ * reporting of exceptions that escape hooks, activation and the environment-driven screenshot.
+ * Hooks are public function members that the tests replace with recording lambdas.
  */
 #include "ui/qt/download_window.h"
 
@@ -61,6 +61,9 @@
     return Child<QPlainTextEdit>(window, "Memo1")->toPlainText().split(QChar('\n'));
   }
 
+  // Where a window without a usable saved placement opens.
+  static constexpr QRect kFirstGeometry{168, 102, 368, 237};
+
   test::ScratchDir dir_;
 };
 
@@ -68,8 +71,8 @@
   const std::unique_ptr<DownloadWindow> window = MakeWindow();
   window->show();
   PumpPending();
-  // With no saved placement, the window opens at this first geometry.
-  EXPECT_EQ(window->geometry(), QRect(168, 102, 368, 237));
+  // With no saved placement, the window opens at its first geometry.
+  EXPECT_EQ(window->geometry(), kFirstGeometry);
   EXPECT_EQ(window->minimumSize(), QSize(250, 150));
   EXPECT_EQ(window->windowTitle(), Q("霞堂書店データダウンロード中..."));
   // The Japanese font the setup script installs stands in for the one the layout names.
@@ -114,6 +117,50 @@
   EXPECT_EQ(Child<QWidget>(*window, "Memo1")->geometry(), QRect(0, 41, 500, 209));
 }
 
+TEST_F(DownloadWindowTest, OpensWhereThePreviousWindowWasLeft) {
+  const struct {
+    const char* how;
+    bool close;
+    QRect geometry;
+  } cases[] = {
+      {"closed", true, {200, 150, 420, 300}},
+      {"destroyed without closing", false, {120, 90, 500, 260}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<DownloadWindow> window = MakeWindow();
+    window->show();
+    window->setGeometry(c.geometry);
+    PumpPending();
+    // A closed window stays alive, so that its destructor cannot do the saving for it.
+    if (c.close) {
+      window->close();
+    } else {
+      window.reset();
+    }
+    EXPECT_FALSE(dir_.Read("SHV.INI").empty()) << c.how;
+    const std::unique_ptr<DownloadWindow> next = MakeWindow();
+    next->show();
+    PumpPending();
+    EXPECT_EQ(next->geometry(), c.geometry) << c.how;
+  }
+}
+
+TEST_F(DownloadWindowTest, IgnoresASavedPlacementItCannotUse) {
+  const char* unusable[] = {
+      "FormVersion=0\r\nNormPos=20000,20000,20400,20300\r\n",  // off every screen
+      "FormVersion=0\r\nNormPos=500,420,100,120\r\n",          // inverted
+      "FormVersion=0\r\nNormPos=0,0,20000,300\r\n",            // far too wide
+      "FormVersion=1\r\nNormPos=100,120,500,420\r\n",          // another layout's
+  };
+  for (const char* keys : unusable) {
+    dir_.Write("SHV.INI", std::string("[TFormDLL]\r\n") + keys);
+    const std::unique_ptr<DownloadWindow> window = MakeWindow();
+    window->show();
+    PumpPending();
+    EXPECT_EQ(window->geometry(), kFirstGeometry) << keys;
+  }
+}
+
 TEST_F(DownloadWindowTest, TabOrderRunsThroughTheRunButtonsInTheirOrder) {
   const std::unique_ptr<DownloadWindow> window = MakeWindow();
   const std::vector<QWidget*> buttons = {
